The tests for tool output formatting leave several promises about keeping text whole loosely pinned. The long-output test tries a single tool name, the app list is checked at eight and at ten names but not at nine, and the argument summary is not checked at its limit with escaped line breaks or three-byte characters.

Please extend the tests to cover these points. Also cover default cards for output with outer blank lines, for output with marker words and for near-miss tool names, and the order, repeats and wrong types in content texts. Formatting behaviour itself must stay as it is.

The point of these tests is that text meant for the model arrives whole, and that a shortened text is cut exactly where the limit says. The header of the formatter promises that the output is never shortened, and that the arguments summary is compact JSON cut to 200 characters plus "…". The present checks support those promises at some points, but they leave room for mistakes that would still pass.

The clearest gap is LongOutputKeptWhole. Its comment says that formatting must not shorten anything, yet its body makes one call, with the tool name "echo" and 100000 letters, and expects the title "**ECHO**" above them. That exercises the default card only. Cards for known tools can also hand back the raw output when it holds no marker, and a length cap added to one of those would leave this test green.

I therefore want the same 100000 letters to go through several names. For open_app the title is "**App Launch**", for get_wifi_info "**WiFi Status**", for get_system_info "**System Information**", and for take_screenshot "**Screenshot**". A run of the letter x contains none of the words those cards look for, so each should return its title, a blank line and the input. A small table with SCOPED_TRACE on the tool name fits the style of the card test and shows which card failed.

I leave the cards with fixed texts out of that table. A card that says only that something was done has no raw output to preserve, so a long input would prove nothing about shortening. The comment above the test has to explain why the chosen cards are there, because the titles alone do not make it obvious.

The app list has a similar hole around its limit. The limit is eight: eight_apps sits exactly on it and produces "Total: 8 apps" with no further line, while ten_apps goes two over. Nine names is the first input that needs the extra line, and it is where an off-by-one error in the comparison would show. If the extra line appeared only from ten names on, both existing inputs would still give the expected cards.

With nine_apps, the heading is followed by the names A to I. The card should list A to H, then give "Total: 9 apps" and "+1 more running". The wording follows the form of the ten-name card. The new row checks two numbers at once: the total counts the ninth name although it is not listed, and the remainder is the total minus eight. The formatter gives the same card today, but no row at that count compares it.

The default card needs rows whose output is easier to damage. The row with "contents\nhere" has no blank at either end, so an implementation that trimmed the output would still satisfy it. An output of "\n  a \n\n" distinguishes the two: the card must be "**READ FILE**", a blank line, and then that text with its leading line break, indentation, trailing space and final line breaks intact. An output full of marker words under read_file shows that markers matter only after the tool name has selected a card.

Names deserve the same care. "Open_App" shows that case matters, but it does not rule out matching by prefix, so I add open_app_v2 with "SUCCESS: Safari" and expect "**OPEN APP V2**" above the unchanged output. A doubled underscore, as in files__read, should become two spaces, because each underscore is replaced on its own. Collapsing the two would be a visible change to the title, and the zażółć_tool row, with its single underscore, cannot detect it.

For content_texts, the present input expects "a" and then "b". That result is also what a sorted or de-duplicated list would give, so it says little about order. Four items with the texts b, a, b and a Polish word ending in a line break separate those cases. A second test covers text members that hold null, true, an array or an object, a member spelled Text, and items that are null or an array. Only the last item, with "b", counts. I keep this apart from the order test so that a failure points to one rule.

The summary checks count letters that take two bytes, which catches a limit in bytes but leaves one question open: does an escape count as it is written or as the one character it stands for? Line breaks answer it, since each is written as a backslash and an n. A string of 99 line breaks becomes 198 characters plus two quotes, exactly 200, and must come back whole. With 100 the text has 202 characters. The 200th is the backslash of the last escape, so the result ends in that backslash followed by the ellipsis. That looks odd, but it follows from cutting the compact JSON, and a summary for reading need not parse.

Three-byte characters finish the count. With 198 euro signs and two quotes the text is exactly 200 characters long but 596 bytes, and it must come back unchanged. One more sign makes 201 characters, so the closing quote gives way to the ellipsis while all 199 signs remain. A cut that assumed two bytes per non-ASCII character would pass the existing letters and fail here. I build the expected texts with loops, as the neighbouring check does with ll, because literals of that length could not be reviewed.

I considered folding the new summary checks into the existing test, but separate tests with their own names say which rule broke. The expectations rest on rules that the current cases and the header already state, and I stay away from inputs whose result I would have to guess, such as the wording for a single running app. Nothing in the formatter has to change, and the existing expectations all remain, including the one for "echo", which becomes the first row of the long-output table.

@@ -23,6 +23,9 @@
   // Exactly at the limit of eight, so no "more running" line appears. The CRLF endings check that
   // no carriage return stays in a name, and the missing final newline that H is still counted.
   const std::string eight_apps = "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH";
+  // One over the limit, the first count that needs the "more running" line. The ninth name is not
+  // listed but still belongs to the total.
+  const std::string nine_apps = "Running applications:\nA\nB\nC\nD\nE\nF\nG\nH\nI\n";
   struct Case {
     const char* name;
     const char* tool;
@@ -73,6 +76,9 @@
        "more running"},
       {"eight apps", "get_running_apps", eight_apps,
        "**Running Applications**\n\n• A\n• B\n• C\n• D\n• E\n• F\n• G\n• H\n\nTotal: 8 apps"},
+      {"nine apps", "get_running_apps", nine_apps,
+       "**Running Applications**\n\n• A\n• B\n• C\n• D\n• E\n• F\n• G\n• H\n\nTotal: 9 apps\n\n+1 "
+       "more running"},
       {"no apps", "get_running_apps", "Running applications:\n\n",
        "**Running Applications**\n\nNo applications currently running"},
       {"notification", "show_notification", "x", "**Notification Sent**\n\nNotification displayed"},
@@ -90,7 +96,13 @@
        "**Battery Status**\n\n**7%** - On battery power"},
       {"default title", "read_file", "contents\nhere", "**READ FILE**\n\ncontents\nhere"},
       {"default unicode", "zażółć_tool", "x", "**ZAŻÓŁĆ TOOL**\n\nx"},
+      {"default keeps blanks", "read_file", "\n  a \n\n", "**READ FILE**\n\n\n  a \n\n"},
+      {"default ignores markers", "read_file", "SUCCESS NOT_FOUND: x Volume: 40%",
+       "**READ FILE**\n\nSUCCESS NOT_FOUND: x Volume: 40%"},
+      {"default double underscore", "files__read", "x", "**FILES  READ**\n\nx"},
       {"case sensitive", "Open_App", "SUCCESS", "**OPEN APP**\n\nSUCCESS"},
+      {"known name as prefix", "open_app_v2", "SUCCESS: Safari",
+       "**OPEN APP V2**\n\nSUCCESS: Safari"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +111,24 @@
 }
 
 // Formatting must not shorten anything: the 100000 characters come back in full below the title.
+// That holds for the default card and for the cards of known tools that pass the output on when
+// it has none of their markers.
 TEST(FormatToolResponse, LongOutputKeptWhole) {
   const std::string big(100000, 'x');
-  EXPECT_EQ(agent::internal::format_tool_response("echo", big), "**ECHO**\n\n" + big);
+  struct Case {
+    const char* tool;
+    std::string title;
+  } cases[] = {
+      {"echo", "**ECHO**"},
+      {"open_app", "**App Launch**"},
+      {"get_wifi_info", "**WiFi Status**"},
+      {"get_system_info", "**System Information**"},
+      {"take_screenshot", "**Screenshot**"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_EQ(agent::internal::format_tool_response(c.tool, big), c.title + "\n\n" + big);
+  }
 }
 
 // A text member must be a string, so the number 5 is skipped, as is the bare "x", which is no
@@ -111,6 +138,23 @@
       R"([{"type":"text","text":"a"},{"type":"image","data":"..."},{"text":5},"x",{"text":"b"}])");
   EXPECT_EQ(agent::internal::content_texts(content), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(agent::internal::content_texts(core::Json::object()).empty());
+}
+
+// The texts are neither sorted nor made unique, and a line break at the end of one stays.
+TEST(ContentTexts, KeepsOrderAndRepeats) {
+  const auto content = core::Json::parse(
+      R"([{"text":"b"},{"text":"a"},{"text":"b"},{"text":"zażółć\n"}])");
+  EXPECT_EQ(agent::internal::content_texts(content),
+            (std::vector<std::string>{"b", "a", "b", "zażółć\n"}));
+}
+
+// Texts inside a nested array or object are not searched for, and the key is case-sensitive. Only
+// the last item has a text of its own.
+TEST(ContentTexts, SkipsOtherTypesAndNestedTexts) {
+  const auto content = core::Json::parse(
+      R"([{"text":null},{"text":true},{"text":["a"]},{"text":{"text":"a"}},{"Text":"a"},)"
+      R"(null,[{"text":"a"}],{"text":"b"}])");
+  EXPECT_EQ(agent::internal::content_texts(content), (std::vector<std::string>{"b"}));
 }
 
 TEST(SummarizeArgs, CutsAt200Characters) {
@@ -146,4 +190,26 @@
   EXPECT_EQ(s2, "\"" + ll + "łł" + "…");
 }
 
+// The limit applies to the JSON text, not to the value: a line break is written as a backslash and
+// an n, so it takes two characters.
+TEST(SummarizeArgs, CountsEscapesAsWritten) {
+  std::string breaks;
+  for (int i = 0; i < 99; ++i) breaks += "\\n";
+  // 198 characters and two quotes make exactly 200.
+  EXPECT_EQ(agent::internal::summarize_args(core::Json(std::string(99, '\n'))),
+            "\"" + breaks + "\"");
+  // The 200th character is the backslash of the last line break, so the cut splits that escape.
+  EXPECT_EQ(agent::internal::summarize_args(core::Json(std::string(100, '\n'))),
+            "\"" + breaks + "\\…");
+}
+
+TEST(SummarizeArgs, CountsThreeByteCharactersOnce) {
+  std::string euros;
+  for (int i = 0; i < 198; ++i) euros += "€";
+  // Exactly 200 characters with the quotes, though 596 bytes.
+  EXPECT_EQ(agent::internal::summarize_args(core::Json(euros)), "\"" + euros + "\"");
+  // One more makes 201, and only the closing quote is lost.
+  EXPECT_EQ(agent::internal::summarize_args(core::Json(euros + "€")), "\"" + euros + "€…");
+}
+
 }  // namespace
